The peer process for the cross-process kernel tests has fixed time limits: 10 seconds for each wait in the event and hold-mutex roles, and 60 seconds for hold-and-hang. A test that wants a peer to give up quickly, or someone stepping through one in a debugger, cannot change them. Please accept an optional third argument, a decimal number of milliseconds, that replaces these limits. Zero, malformed or out-of-range numbers and the infinite-wait value should exit with 2, like other bad usage. Runs without the argument must keep today's limits and exit codes.

The peer takes exactly two arguments, a role and a name, and `argc != 3` sends anything else to `return 2`. Its time limits are literals inside the roles. The event role waits 10000 ms for `go`, hold-mutex waits 10000 ms for the mutex and then up to 10000 ms for `die`, and hold-and-hang calls `sleep(60)`. These values suit a test that runs normally, but they are wrong in two situations. A test that wants to see the peer time out has to sit through ten seconds, and a person debugging the other side loses the peer after the same ten seconds.

An optional trailing argument fits the way this program is already driven, since everything it knows comes from `argv`. An environment variable would also work, but it would be inherited by every peer a test starts and would be easy to overlook in a command line. Separate roles with shorter limits would duplicate the role bodies for the sake of one number. One number for all limits is enough, because a process plays only one role. I therefore keep two defaults, 10000 for waits and 60000 for the hang, and let the argument replace both.

The number has to be parsed strictly. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blanks or minus sign, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. Zero is refused because a peer that does not wait at all would make hold-and-hang end immediately after setting `ready`. The value 4294967295 is refused because it is `kInfinite`, and a peer that waits forever would outlive a test that crashed. Each of these cases returns 2, the code that a wrong argument count gives already.

Take `kernel_peer event foo 500` as an example. Today `argc` is 4, so the process returns 2 before it looks at the role. With the option, it creates its two events and waits up to 500 ms for `foo.go`. If that event is set in time, the role goes on to set `done` as usual; if not, it returns 4. With `500x` in place of `500`, parsing stops at the `x`, the end check fails and the result is 2. With no third argument, `waitMs` stays 10000 and the wait is the same as today.

In hold-mutex the limit applies to each wait separately, so the role can take up to twice the given time. A time-out on the mutex itself still returns 3. A time-out on `die` still falls through to `_exit(0)` without releasing the mutex, because the result of that wait is not examined. I leave this alone: existing tests probably rely on the abandoned mutex and the exit code. It does mean that exit code 0 from this role does not prove that `die` was set, so the comment at the top should state it.

The hang needs a different call, since `sleep` counts whole seconds and 500 ms cannot be expressed with it. The kernel layer declares `SleepEx`, which takes milliseconds, and a non-alertable call does what is needed here. The default of 60000 ms equals the present 60 seconds, and the role still returns 5 if nobody kills it. The remark beside the sleep should be softened, because with a short limit the peer may well end by itself. `unistd.h` stays because `_exit` needs it.

Tests should pin down that an event peer started with a short limit and no `go` returns 4 well before ten seconds, and that hold-and-hang with a short limit returns 5. They should also check that `0`, `500x`, `-1` and `4294967295` each return 2. The memory role deserves a note in the usage comment: it has no limit to replace, but a number passed to it is still checked, because parsing happens before the role is chosen.

@@ -1,16 +1,44 @@
-// The other process of the cross-process kernel tests: kernel_peer ROLE NAME.
+// The other process of the cross-process kernel tests: kernel_peer ROLE NAME [MILLISECONDS].
 //   hold-and-hang NAME   holds a set event, an owned mutex and written memory under NAME, sets
 //                        NAME.ready and waits to be killed
+// MILLISECONDS (decimal, above 0 and below kInfinite, else the exit code is 2) replaces the time
+// limits: 10000 for each wait of event and hold-mutex, 60000 for the hang of hold-and-hang. When
+// the time is up, event returns 4 and hold-and-hang 5; hold-mutex returns 3 if it did not get the
+// mutex, else it ends with 0 as if NAME.die were set. The memory role has no limit to replace.
 #include "Platform/kernel/kernel.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
+namespace {
+
+constexpr uint32_t kDefaultWaitMs = 10000;
+constexpr uint32_t kDefaultHangMs = 60000;
+
+// The whole TEXT must be a number; an endless wait is refused, it could outlive the test.
+bool ParseMilliseconds(const char* text, uint32_t* out) {
+    const char* end = text + strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *out);
+    return error == std::errc() && last == end && *out != 0 && *out != zk::kInfinite;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    uint32_t waitMs = kDefaultWaitMs;
+    uint32_t hangMs = kDefaultHangMs;
+    if (argc == 4) {
+        if (!ParseMilliseconds(argv[3], &waitMs))
+            return 2;
+        hangMs = waitMs;
+    }
     const std::string role = argv[1];
     const std::string name = argv[2];
     if (role == "event") {
@@ -18,7 +46,7 @@
         zk::Handle done = zk::CreateEvent(true, false, (name + ".done").c_str());
         if (go == nullptr || done == nullptr)
             return 3;
-        if (zk::WaitForSingleObject(go, 10000) != zk::kWaitObject0)
+        if (zk::WaitForSingleObject(go, waitMs) != zk::kWaitObject0)
             return 4;
         zk::SetEvent(done);
         zk::CloseHandle(go);
@@ -31,10 +59,10 @@
         zk::Handle held = zk::CreateEvent(true, false, (name + ".held").c_str());
         zk::Handle die = zk::CreateEvent(true, false, (name + ".die").c_str());
         if (m == nullptr || held == nullptr || die == nullptr ||
-            zk::WaitForSingleObject(m, 10000) != zk::kWaitObject0)
+            zk::WaitForSingleObject(m, waitMs) != zk::kWaitObject0)
             return 3;
         zk::SetEvent(held);
-        zk::WaitForSingleObject(die, 10000);
+        zk::WaitForSingleObject(die, waitMs);
         _exit(0); // without releasing the mutex
     }
     if (role == "memory") {
@@ -58,7 +86,7 @@
             return 3;
         memset(zk::SharedMemoryAddress(mem), 0x77, 64);
         zk::SetEvent(ready);
-        sleep(60); // killed long before
+        zk::SleepEx(hangMs, false); // normally killed long before
         return 5;
     }
     return 2;
